A virtual device that is busy with a message can hold up the rest of the registry. While ListDevices or FindListed waits for a device's own lock, registering or removing another device has to wait too. Destroying an output handle tells watchers of the removal only after a receiver call under way has returned, although the device is unplugged before that.

Neither query should keep the registry locked while it waits for a device, and watchers should hear of an output's removal before the wait for its receiver. Listing order, index meaning and the number of notifications must stay as they are.

The registry has one mutex, mMutex, which guards the mDevices vector. ListDevices and FindListed both lock it for their whole walk, and inside the walk they call IsPlugged, which takes the mutex of the device being asked. The comment in ListDevices says so plainly. The registry's lock is therefore held for as long as the slowest device in the walk takes to answer, and every other user of mDevices waits along with it.

How long that can be depends on what a device does under its own mutex. SendFromPeer probably holds it while it hands bytes to the dispatchers of the open inputs; I still have to check that. If it does, there is also a lock-order hazard. A capture callback that registers a device would hold the device mutex and want mMutex, while a thread in ListDevices holds mMutex and wants the device mutex. Neither could proceed. Even without that callback, an unrelated RegisterInput would wait for a message that has nothing to do with it.

The second hold-up is in the output destructor. It calls mState->Remove(), then SetReceiver(nullptr), which waits for a delivery under way. Only after that does the base destructor run mRegistry.Remove, which drops the state from the list and notifies. The header promises the opposite order for an output: it leaves the registry, then waits for a receiver call. As things stand, a slow receiver delays the news for every watcher, although the device has already stopped being plugged.

For the queries, I want to hold mMutex only long enough to copy the shared pointers of the requested direction, and to ask IsPlugged after releasing it. A file-local function can do the copy, taking the mutex and the vector as arguments, so the class declaration stays as it is. Filtering by Direction() under the lock is harmless because the direction is a const member and reading it takes no device lock. The shared pointers keep each state alive even if its handle is destroyed halfway through the walk.

I considered letting that function also drop the unplugged devices, so that FindListed could simply index the result. That would be shorter, but it would ask every device of the direction, including those registered after the one wanted. Today FindListed stops at its match, and opening the first input should not start to wait for a busy third one. So the copy holds plugged and unplugged devices alike, and FindListed keeps its countdown and its early return.

An example shows that the results hold. With inputs A plugged, B unplugged and C plugged, ListDevices gives A and C under the present code, and FindListed with index 1 skips B and gives C. Under the new code the copy is A, B, C in registration order, ListDevices again gives A and C, and index 1 again gives C. Index 2 still gives null, because the countdown never reaches zero on a plugged device.

What changes is what can happen during the walk. A device registered after the copy is missing from that answer, but its registration notifies afterwards, so a watcher lists again. A device removed after the copy is still in it, but its destructor marks the state removed before touching the list, so IsPlugged answers false from then on. A device that is unplugged just after it was asked can still be returned, which is already possible today because Unplug does not take mMutex.

For the destructor, the output class cannot simply call mRegistry.Remove itself: that function is private, and the friendship belongs to VirtualMidiDevice and is not inherited. Calling Unplug from the output destructor would send an early notification, but the base destructor would then send a second one for the same removal. Moving the wait into the base destructor, after mRegistry.Remove, gives the right order with a single notification. The state already offers SetReceiver, so nothing new is needed there. I restrict the call to output devices, since an input has no receiver to wait for.

Take an output X whose receiver is in the middle of a call when its handle is destroyed. Under the present code the watchers hear nothing until the receiver returns. Under the new code the state is marked removed, X leaves the list, the watchers are notified once, and then the destructor waits. A handler may therefore run while that last receiver call is still going on, which is the visible difference. The guarantee that matters to the owner stays: when the destructor returns, the receiver is no longer running and is not called again.

The wait now happens while the base part is being destroyed, so I checked what a running receiver might still touch. The mState member belongs to the base and lives until the base destructor's body has finished, so the state outlasts the wait. The output class has no data members of its own, so its destructor can be defaulted, and it stays defined in this file because the header declares it.

Tests should pin down the order and not only the results. One test can block a receiver, destroy its output on another thread, and require the watcher to be called before the receiver is released, with exactly one notification for the removal. Another can keep the A, B, C listing and its indices. If SendFromPeer does dispatch under the device lock, a third can block a capture callback, start a listing, and check that registering another device still completes.

@@ -3,13 +3,37 @@
  * through mSignal whenever a device is added, removed, plugged or unplugged. Each device handle
  * owns its registration: destroying one marks the state removed and then drops it from the list,
  * so ports still holding the state see it disconnected.
+ *
+ * Locking: the registry mutex guards the list and nothing else. No device's mutex is taken and no
+ * watcher is called while it is held, so a device busy with a message does not keep other devices
+ * from being registered or removed.
  */
 #include "Platform/Midi/Virtual/VirtualMidiRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace QZ::Platform::Midi {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<VirtualMidiDeviceState>>;
+
+// The registered devices of one direction, plugged or not, in registration order. `mutex` guards
+// `devices` and is held only for the copy: the caller asks the devices for their plug state
+// afterwards, when waiting for one of them holds up nobody else. A device whose handle goes in the
+// meantime stays alive in the copy and reads as unplugged.
+DeviceList CopyRegistered(std::mutex& mutex, const DeviceList& devices, MidiDirection direction) {
+  DeviceList copy;
+  std::lock_guard lock(mutex);
+  // The direction never changes, so reading it takes no device mutex.
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(copy),
+               [&](const auto& device) { return device->Direction() == direction; });
+  return copy;
+}
+
+} // namespace
 
 VirtualMidiDevice::VirtualMidiDevice(VirtualMidiRegistry& registry, std::shared_ptr<VirtualMidiDeviceState> state)
     : mRegistry(registry), mState(std::move(state)) {}
@@ -19,6 +43,12 @@
   // even though the state lives on.
   mState->Remove();
   mRegistry.Remove(*mState);
+  if (mState->Direction() == MidiDirection::Output) {
+    // Clearing the receiver waits for any delivery under way, so the peer's receiver is not called
+    // after the device handle goes. This comes last: the watchers have heard of the removal by now,
+    // however long the receiver takes.
+    mState->SetReceiver(nullptr);
+  }
 }
 
 void VirtualMidiDevice::Plug() {
@@ -31,12 +61,8 @@
   mRegistry.mSignal.Notify();
 }
 
-VirtualMidiOutputDevice::~VirtualMidiOutputDevice() {
-  mState->Remove();
-  // Clearing the receiver waits for any delivery under way, so the peer's receiver is not called
-  // after the device handle goes.
-  SetReceiver(nullptr);
-}
+// The base destructor waits for the receiver, because that must follow leaving the registry.
+VirtualMidiOutputDevice::~VirtualMidiOutputDevice() = default;
 
 VirtualMidiRegistry& VirtualMidiRegistry::Shared() {
   // Never destroyed: devices held by other static objects may leave it at exit.
@@ -55,11 +81,11 @@
 }
 
 std::vector<std::string> VirtualMidiRegistry::ListDevices(MidiDirection direction) const {
-  std::lock_guard lock(mMutex);
+  const DeviceList devices = CopyRegistered(mMutex, mDevices, direction);
   std::vector<std::string> names;
-  for (const auto& device : mDevices) {
-    // The registry mutex is held while each device's own mutex is taken for IsPlugged.
-    if (device->Direction() == direction && device->IsPlugged()) {
+  for (const auto& device : devices) {
+    // IsPlugged takes the device's own mutex; the registry mutex is free again by now.
+    if (device->IsPlugged()) {
       names.push_back(device->Name());
     }
   }
@@ -67,11 +93,12 @@
 }
 
 std::shared_ptr<VirtualMidiDeviceState> VirtualMidiRegistry::FindListed(MidiDirection direction, size_t index) const {
-  std::lock_guard lock(mMutex);
-  for (const auto& device : mDevices) {
+  const DeviceList devices = CopyRegistered(mMutex, mDevices, direction);
+  for (const auto& device : devices) {
     // The index counts down only over listed devices, so it matches ListDevices. Example: with
-    // inputs A plugged, B unplugged and C plugged, index 1 gives C.
-    if (device->Direction() == direction && device->IsPlugged() && index-- == 0) {
+    // inputs A plugged, B unplugged and C plugged, index 1 gives C. The walk ends at the match, so
+    // it does not wait for devices registered after it.
+    if (device->IsPlugged() && index-- == 0) {
       return device;
     }
   }
